Two serve pool tests do not end cleanly when something goes wrong. AChangeInAWorkersHandsStillWaitsForAReader hangs forever if no worker takes the change. It also destroys an instance its pool still serves when an earlier check fails. UnloadingWhileWorkersRunFreesNothingInUse aborts the whole binary if an instance is refused. Both should report an ordinary failure and clean up, so that the remaining tests still run.

Both tests run correctly while the pool behaves; the trouble starts when it does not. In AChangeInAWorkersHandsStillWaitsForAReader, the test calls entered.get_future().wait() with no time limit. If a regression stops the worker from giving the plugin 0.25, that call never returns and the run hangs without a message. The two ASSERT_TRUE checks before it have a different fault. When one fails, it returns from the test body while the instance is still in the pool, so release.set_value() and pool.unloadInstance are skipped and the state is destroyed while the worker can still reach it.

UnloadingWhileWorkersRunFreesNothingInUse has the same weakness in its loop. ASSERT_TRUE(states[i]->inPool) returns before stopPosting is set and before engineSide.join(). Destroying a std::thread that is still joinable calls std::terminate, so one refused instance ends the whole test binary. The states added earlier are also destroyed without being unloaded, although the workers are still running.

A bounded wait followed by ASSERT_TRUE would be the shortest cure for the hang, but it would again return past the release and the unload. Declaring the pool so that it is destroyed first does not help either: its destructor joins the workers, and a worker that takes the change just after the timeout would probably be waiting for the release by then. So I let both tests run on to the cleanup they already have. In the first test the checks become EXPECT_TRUE, and the wait gets 5 s, the same limit that eventually uses. The two reader checks run only when the change really is in the worker's hands, because otherwise they would describe a situation that was never set up. The release then happens in every case.

In the second test, a refused instance is reported with its round and ends the loop with break, so the posting thread is stopped and joined as usual. The unload loop then has to cope with a partly filled states vector. Suppose pool.add refuses the instance of round 3. Today the assertion returns and the process aborts. With the new lines, states[0] to states[2] are unloaded, states[3] is skipped because it never entered the pool, and the later entries are skipped because they are still null. In such an early round processed is still 0, so EXPECT_GT adds a second failure, which is harmless in a test that has already failed.

For the first test, the telling input is a worker that never delivers 0.25. Today the test blocks without end. Afterwards inHands is false after 5 s, the failure says that no worker gave the plugin the change, and the test goes on to the release and the unload. When the pool works, inHands is true and both reader checks run as before. Likewise every instance in the second test enters the pool, so all of them are still unloaded. No check is dropped: each one that was fatal still fails its test.

@@ -147,16 +147,21 @@
     };
     auto state = preparedState(block, std::move(owned));
     state->inPool = pool.add(state.get());
+    // From here on no check returns early: the worker has to be released and
+    // the instance unloaded before the state goes.
     // A block served: blocks count as coming for a while.
     const std::uint64_t seq = block.post(64);
     sem_post(pool.semaphore());
-    ASSERT_TRUE(eventually([&] { return shmLoad(block.engine->doneSeq) == seq; }));
-
-    ASSERT_TRUE(engine::pushParamChange(block.engine->messageRing, "Gain", 0.25f));
-    sem_post(pool.semaphore());
-    entered.get_future().wait();
-    EXPECT_FALSE(engine::paramRingHasWork(block.engine->messageRing));
-    EXPECT_FALSE(state->blocksCarryChanges()) << "a read now would report the gain before the change";
+    EXPECT_TRUE(eventually([&] { return shmLoad(block.engine->doneSeq) == seq; }));
+
+    EXPECT_TRUE(engine::pushParamChange(block.engine->messageRing, "Gain", 0.25f));
+    sem_post(pool.semaphore());
+    const bool inHands = entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(inHands) << "no worker gave the plugin the change";
+    if (inHands) {
+        EXPECT_FALSE(engine::paramRingHasWork(block.engine->messageRing));
+        EXPECT_FALSE(state->blocksCarryChanges()) << "a read now would report the gain before the change";
+    }
     release.set_value();
     EXPECT_TRUE(eventually([&] { return plugin.gain->get() == 0.25f; }));
     pool.unloadInstance(*state);
@@ -375,14 +380,21 @@
         }
         states[i] = preparedState(*blocks[i], std::make_unique<FakePlugin>(), 64);
         states[i]->inPool = pool.add(states[i].get());
-        ASSERT_TRUE(states[i]->inPool);
+        // No return from here: the posting thread has to be joined and the
+        // instances in the pool unloaded first.
+        EXPECT_TRUE(states[i]->inPool) << "round " << round;
+        if (!states[i]->inPool)
+            break;
         shmStore(blocks[i]->engine->ready, 1u);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     stopPosting.store(true);
     engineSide.join();
-    for (auto& state : states)
-        pool.unloadInstance(*state);
+    // After a refused instance, it and the ones not made yet are not in the pool.
+    for (auto& state : states) {
+        if (state != nullptr && state->inPool)
+            pool.unloadInstance(*state);
+    }
     pool.shutdown();
     EXPECT_GT(processed, 0);
 }
